The message box test only ever clicks the reject button of an OK/Cancel box, so the only answer it checks is Cancel. If a real box reported Cancel for a click on OK, or swapped Yes and No, the test would still pass, although programs act on these answers.

Please cover the real boxes of all three button sets, so that clicking OK, Yes or No is checked to give the matching answer, and each box is checked to show the right number of buttons. If a box lacks the expected button, the test should fail, not hang. Keep the existing Cancel, Chinese text, parent and title checks.

The test SpeakChineseAndSitOnTheMainWindow opens one real box with platform::Buttons::OkCancel and handles it from a QTimer. The timer's handler records the button texts, the parent and the title, and then clicks every button whose role equals QMessageBox::RejectRole. The expected answer is therefore platform::Answer::Cancel, and no other value of Answer is checked against a click in this test.

That leaves a real gap in what the test proves. The header declares three button sets, Ok, OkCancel and YesNo, and four answers, Ok, Cancel, Yes and No. An implementation of message() that returned Cancel whatever was clicked would satisfy the present expectation. So would one that mapped the Yes button to Answer::No, because no YesNo box is opened here. The answer is the whole result of message(), so the mapping from button to answer deserves a direct check.

The obstacle is that the click is written into the test body. message() blocks in the box's own event loop, so the timer must be armed beforehand, and the role it clicks is fixed inside the lambda. Copying the lambda for each further case would repeat the delicate part, which is stopping the timer and handing it to deleteLater from within its own timeout. I prefer to make the handler a helper, answer_message_box, that takes the shared Seen object and the role to click. The existing test then calls it with RejectRole and keeps its four expectations as they are.

I select the button by role and not by its text. The texts depend on the installed translation, and the existing test already pins 取消 and 确定 for the OK/Cancel box. I have no equally firm basis for the exact texts of the Yes and No buttons, so I do not want to assert them. The roles come from Qt itself: a standard OK button has AcceptRole, while standard Yes and No buttons have YesRole and NoRole. The boxes probably use standard buttons, since the existing comment on the translations speaks of them.

Once the role is a parameter, a mismatch needs attention. The handler stops the timer before it looks for the button, so if no button matches, nothing closes the box and message() never returns. At present, an OK/Cancel box without a reject button would hang the test in exactly this way. The helper should instead return right after the first matching click. If it finds no match, it should record a failure with the role number and call reject() on the box, which ends the box's event loop and lets the test go on to its expectations.

The new cases fit a small table: an Ok box with AcceptRole, an OkCancel box with AcceptRole, and a YesNo box once with YesRole and once with NoRole. Together with the existing Cancel case, this covers every button of the three sets. Each row also states how many buttons the box must show, because an Ok box that also offered Cancel would otherwise pass. Each row gets its own Seen object, so the recorded texts do not accumulate from one box to the next, and a trace gives the index of the failing row.

Take the OkCancel box as an example. Under the present lines the handler clicks the RejectRole button and the expected answer is Cancel, whose value is 2. With AcceptRole passed to the helper, the OK button is clicked, the expected answer is Ok, whose value is 1, and two button texts must have been recorded. For a YesNo box clicked with NoRole, the expected answer is No, whose value is 7, again with two buttons. An implementation that always returned Cancel would now fail all four rows.

The new test needs the same preparation as the existing one: real dialogs in force and the dialog-log variable unset, with the previous dialogs put back at the end. It needs no parent window, because the header says that boxes are centred on the main window only when there is one, and the existing test resets the parent to nullptr when it finishes. The comment that explains the Cancel answer by the reject role has to change too, since the role now comes from the caller.

@@ -27,6 +27,31 @@
   QString title;
 };
 
+// Once the box is up: note what it shows, then click its button of the given role.
+void answer_message_box(std::shared_ptr<Seen> seen, QMessageBox::ButtonRole role) {
+  // message() blocks in the box's own event loop, so the test can act only from a timer that fires
+  // inside that loop every 20 ms.
+  auto* poll = new QTimer;
+  QObject::connect(poll, &QTimer::timeout, [poll, seen, role] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    // Stopped and handed to deleteLater at once, because the handler is running inside this
+    // timer's own timeout.
+    poll->stop();
+    poll->deleteLater();
+    for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
+    seen->parent = box->parentWidget();
+    seen->title = box->windowTitle();
+    // Only the button of the given role is clicked, so the role decides which answer to expect.
+    for (QAbstractButton* b : box->buttons())
+      if (box->buttonRole(b) == role) return b->click();
+    // Without such a button the box is closed all the same, or message() would never return.
+    ADD_FAILURE() << "the message box has no button of role " << static_cast<int>(role);
+    box->reject();
+  });
+  poll->start(20);
+}
+
 TEST(MessageBoxes, SpeakChineseAndSitOnTheMainWindow) {
   // Setting no dialogs puts the real message boxes in place; the previous set that comes back is
   // put back at the end of the test.
@@ -40,24 +65,7 @@
   platform::set_dialog_parent(&window);
 
   auto seen = std::make_shared<Seen>();
-  // message() blocks in the box's own event loop, so the test can act only from a timer that fires
-  // inside that loop every 20 ms.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    // Stopped and handed to deleteLater at once, because the handler is running inside this
-    // timer's own timeout.
-    poll->stop();
-    poll->deleteLater();
-    for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
-    seen->parent = box->parentWidget();
-    seen->title = box->windowTitle();
-    // Only the reject-role button is clicked, which is why the answer expected below is Cancel.
-    for (QAbstractButton* b : box->buttons())
-      if (box->buttonRole(b) == QMessageBox::RejectRole) b->click();
-  });
-  poll->start(20);
+  answer_message_box(seen, QMessageBox::RejectRole);
   const platform::Answer a =
       platform::dialogs().message("发现新版本，是否升级?", "Morvane版本检测", platform::Buttons::OkCancel);
 
@@ -68,6 +76,32 @@
   EXPECT_EQ(seen->parent, &window);
   EXPECT_EQ(seen->title, "Morvane版本检测");
   platform::set_dialog_parent(nullptr);
+  platform::set_dialogs(scripted);
+}
+
+// Cancel is covered above; these are the other buttons of the three button sets.
+TEST(MessageBoxes, AnswerWithTheButtonThatWasClicked) {
+  platform::Dialogs* scripted = platform::set_dialogs(nullptr);
+  qunsetenv("MORVANE_DIALOG_LOG");
+  struct Case {
+    platform::Buttons buttons;
+    int count;  // of the buttons the box shows
+    QMessageBox::ButtonRole clicked;
+    platform::Answer answer;
+  };
+  const Case cases[] = {
+      {platform::Buttons::Ok, 1, QMessageBox::AcceptRole, platform::Answer::Ok},
+      {platform::Buttons::OkCancel, 2, QMessageBox::AcceptRole, platform::Answer::Ok},
+      {platform::Buttons::YesNo, 2, QMessageBox::YesRole, platform::Answer::Yes},
+      {platform::Buttons::YesNo, 2, QMessageBox::NoRole, platform::Answer::No},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    auto seen = std::make_shared<Seen>();
+    answer_message_box(seen, c.clicked);
+    EXPECT_EQ(platform::dialogs().message("是否继续?", "提示", c.buttons), c.answer);
+    EXPECT_EQ(seen->buttons.size(), c.count);
+  }
   platform::set_dialogs(scripted);
 }
 
